When a fatal error (division by zero, out of memory) ends the program while an ordinary runtime error is still waiting for its dialog, the fatal box says nothing about the waiting error, so it is lost. That error is often the real cause, because the game runs on with neutral results until the step ends. The fatal box should also give the number and text of the waiting error, and say how many further errors were dropped after it and which came last. With no error waiting, fatal boxes must read exactly as today, and captions must not change.

Runtime_Error keeps one ordinary error in pendingError and returns, and the dialog for it comes only at the end of the step. Fatal codes are tested first, so they end the process even while another error waits. The function fatalError passes its text and caption straight to Sys_MessageBox and then calls Program_ExitAfterFatalError. Nothing on that path looks at pendingError, so a waiting error disappears with the process and the user never learns of it.

This matters because the two errors are often related. While an error is pending, media operations do nothing and return their neutral result, and the game thread carries on to the end of its step. If an image fails to load and the game then divides by a width that came back as 0, the user sees only "Division by zero". The useful fact, that a file was not found, is already in pendingError at that moment, and the fatal box is the last chance to show it.

Take code 53 pending when the arithmetic fault handler raises 11. Today the box has the caption "Critical Error" and the text "Division by zero", and that is all. With the new lines the caption is the same, and the text becomes "Division by zero" followed by a second line, "Pending error #53: File not found". With nothing pending, pendingErrorText returns an empty string, so the text handed to Sys_MessageBox is the same as now.

Errors that arrive after the first one are a smaller gap of the same kind. At present Runtime_Error returns as soon as it sees a non-zero pendingError, and the later code leaves no trace. I do not want to queue these errors or show a dialog for each, because keeping the first error is the intended rule. A count and the latest code are enough for the fatal box: the first error shows where things went wrong, and the latest one is closest to the fatal failure.

A second example covers this. Suppose 53 is pending, then Runtime_Error(6) and Runtime_Error(-3) are called, and then 505 is raised. Today the box says "Out of memory" under the caption "Critical Error #5". Afterwards it has two more lines, "Pending error #53: File not found" and "Errors dropped after it: 2, last #5: Illegal function call". For the -3 to read as 5, the conversion of codes of 0 or less has to happen before the pending check. That move does not alter what is stored, since a stored code still goes through the same conversion.

I add the extra text inside fatalError, not at the three calls in Runtime_Error. All three fatal branches go through that function, so code 11, code 257 and the range 502 to 518 are covered by one expression. Adding text at each call would repeat the expression three times, and a later fatal code could easily miss it. The caption stays as each branch builds it, because it identifies the fatal error itself and should not be mixed with the earlier one.

The step number is tempting to include, but it would be wrong here. The comment on errorLine says that Event_CheckSlow sets it just before the dialog runs, so while an error is merely waiting it still holds the number from some earlier dialog, or 0. It is also a plain int32_t owned by the game thread, while a fatal code may come from any thread. I therefore show only the code and its message, which are both certain.

The count needs a clear lifetime. The error dialog probably clears pendingError by itself when the user chooses to continue, and it knows nothing of the new counter, so I cannot rely on a reset at that point. Instead the counter has meaning only while an error is pending, and Runtime_Error sets it back to 0 just before it stores a new code. If the user has cleared an error and a fatal code follows, pendingErrorText sees 0 in pendingError and returns before it looks at the old count.

Because fatal codes may be raised outside the game thread, both new variables are atomic and the order of the stores matters. The reset of droppedCount comes before a release store of pendingError, and pendingErrorText loads pendingError with acquire, so it cannot pair a new code with the count that belonged to the previous one. In the same way lastDroppedCode is stored before droppedCount is raised with release, so a non-zero count always comes with a real code. The relaxed test at the start of the pending check can stay, since it only decides whether to store.

Building a longer string in an out-of-memory box deserves some thought. The path already builds std::string objects, and for 502 to 518 it already concatenates a caption, so small allocations are part of it today. The addition is at most two short lines and only exists when an error is pending. I accept that, because avoiding it would still leave Sys_MessageBox taking std::string arguments.

A pending error is not always the cause of the fatal one. The fatal code can come from a thread that has nothing to do with the game step. The wording therefore makes no claim about cause: it says "Pending error" and "Errors dropped after it", which is true in either case. The fatal message stays first in the text, so anyone who reads only the first line sees what they see now.

Tests should pin down the box text in a process that is expected to exit, which works without a display because the message box is then written to standard error. The cases I want are a fatal code with nothing pending, one with a single pending error, and one with two dropped errors where the last was raised as a negative code. One more should drop an error, clear pendingError, raise a new error and then a fatal code, and expect no line about dropped errors. The first of these protects the present wording.

@@ -1,13 +1,21 @@
 // error.cpp: the pending runtime error, the message table and the hook to the error dialog.
-// pendingError and errorLine belong to the game thread; fatal codes may be raised anywhere.
+// pendingError and errorLine belong to the game thread; fatal codes may be raised anywhere. The box
+// of a fatal code names the error that was still pending, so whatever it reads for that is atomic
+// (errorLine is not, and is out of date until the error dialog runs: the box leaves it out).
 #include "runtime/error.h"
 
 #include "platform/platform.h"
 #include "runtime/program.h"
 
 // Runtime_Error stores a code here only while it reads 0, so the first error of a step is kept and
-// any later one is dropped until the error is cleared.
+// any later one is dropped (and only counted, below) until the error is cleared.
 std::atomic<int32_t> pendingError{0};
+// How many errors were dropped since Runtime_Error last stored a pending one, and the code of the
+// latest of them. Both mean something only while an error is pending: clearing pendingError leaves
+// them as they are, and the next stored error sets the count back to 0. Only the box of a fatal
+// code shows them.
+static std::atomic<int32_t> droppedCount{0};
+static std::atomic<int32_t> lastDroppedCode{0};
 // Event_CheckSlow sets this to its step number just before it runs the error dialog.
 int32_t errorLine = 0;
 // The box that answers a pending error, set once by the program's top floor before the game
@@ -101,27 +109,63 @@
   return "Unprintable error";
 }
 
+// An earlier error as the box of a fatal code writes it. For example, 5 gives
+// "#5: Illegal function call".
+static std::string numberedMessage(int32_t n) {
+  return "#" + std::to_string(n) + ": " + Error_Message(n);
+}
+
+// What the box of a fatal code adds below its own text: the error still pending, whose dialog will
+// not be shown any more, and the errors dropped after it. Empty when no error is pending. For
+// example, 53 pending with 5 and then 6 dropped gives the lines
+//   Pending error #53: File not found
+//   Errors dropped after it: 2, last #6: Overflow
+// Any thread may call this. The acquire loads pair with the release operations in Runtime_Error, so
+// a new pending code is not read with the count of the one before it, nor a count without a code.
+static std::string pendingErrorText() {
+  const int32_t pending = pendingError.load(std::memory_order_acquire);
+  if (pending == 0) return "";
+  std::string text = "\nPending error " + numberedMessage(pending);
+  const int32_t dropped = droppedCount.load(std::memory_order_acquire);
+  if (dropped != 0) {
+    text += "\nErrors dropped after it: " + std::to_string(dropped) + ", last " +
+            numberedMessage(lastDroppedCode.load(std::memory_order_relaxed));
+  }
+  return text;
+}
+
 // Only the memory-region codes are critical. 258 ("Invalid handle") sits beside them in the table
 // but gets the "Continue?" dialog.
 bool Error_IsCritical(int32_t n) { return n >= 300 && n <= 313; }
 
 // Runtime_Error's fatal checks depend on this never returning, so a fatal code never reaches the
-// pending store below.
+// pending store below and is never counted as dropped. The box is the last chance to show an error
+// that waited for the end of its step, so it follows the fatal text; the caption stays that of the
+// fatal code alone.
 [[noreturn]] static void fatalError(const std::string& text, const std::string& caption) {
-  Sys_MessageBox(text, caption, SYS_BOX_OK);
+  Sys_MessageBox(text + pendingErrorText(), caption, SYS_BOX_OK);
   Program_ExitAfterFatalError();
 }
 
 // Fatal codes are tested before the pending check, so they end the process even while another
-// error waits. For example, 505 shows "Critical Error #5" and 257 shows "Critical Error #1".
+// error waits; their box then names that error too. For example, 505 shows "Critical Error #5" and
+// 257 shows "Critical Error #1".
 void Runtime_Error(int32_t n) {
   if (n == 11) fatalError("Division by zero", "Critical Error");
   if (n == 257) fatalError("Out of memory", "Critical Error #1");
   if (n >= 502 && n <= 518) fatalError("Out of memory", "Critical Error #" + std::to_string(n - 500));
-  if (pendingError.load(std::memory_order_relaxed) != 0) return;
-  // For example, Runtime_Error(-3) stores 5.
+  // For example, Runtime_Error(-3) stores 5, or is dropped as 5.
   if (n <= 0) n = 5;
-  pendingError.store(n, std::memory_order_relaxed);
+  if (pendingError.load(std::memory_order_relaxed) != 0) {
+    // The code goes first, so whoever reads the raised count finds a code to go with it.
+    lastDroppedCode.store(n, std::memory_order_relaxed);
+    droppedCount.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  // The count still holds what was dropped after the previous error; it is reset before the new
+  // code can be seen.
+  droppedCount.store(0, std::memory_order_relaxed);
+  pendingError.store(n, std::memory_order_release);
   // The flag is set after the code is stored, so the next Event_Check takes its slow path and
   // finds the error to show.
   eventCheckPending.store(1);
@@ -145,7 +189,9 @@
   if (errorDialog != nullptr) errorDialog();
 }
 
-// Code 11 is fatal, so a caught fault shows the "Division by zero" box and ends the process.
+// Code 11 is fatal, so a caught fault shows the "Division by zero" box and ends the process. An
+// error pending at that moment may well be the cause, since media operations return neutral results
+// while one waits and the game may divide by such a result; the box names it.
 static void onArithmeticFault() { Runtime_Error(11); }
 
 void Error_CatchArithmeticFaults() { Sys_OnArithmeticFault(onArithmeticFault); }
